The roster tests cover removals cut short, which the next start tidies. A removal that runs to its end should be checked without a start after it: the player's files and settings go at once, "Player" keeps its settings, and the player in force is untouched. Otherwise the tidying could hide an incomplete removal.

The opening comment of the test file speaks of the roster's changes under kills, and the tidying test at the end checks that a start drops the settings and backup of "Gone" while Bob's backup stays. Both look at the roster after something has been mended. In the program, MendRoster deletes the settings sections of players that no longer exist. A DeletePlayer that forgot the settings or the backup could therefore go unnoticed wherever the checks come after a start, which is probably the case for the removals killed at random moments.

I want a case that calls DeletePlayer and checks the result directly, without calling MendRoster. Adding more checks to the tidying test would not do, because by then the start has already cleaned up and the two causes can no longer be told apart. A separate test also needs no child process, since nothing is killed. The opening comment gains a sentence, because the file now also covers a removal that completes.

The special case is "Player". DeletePlayer is declared to remove another player's scoreboard, backup and preferences, except that "Player" keeps its preferences. So the test removes both "Cara" and "Player" while Bob is in force. Both must lose their scoreboard and backup, but only Cara's section may go. Bob's scoreboard must still hold the same bytes and his section must still exist, so a removal that hits the wrong player fails too. I write all three players' files and settings first, so the result does not depend on what earlier tests leave in the folder.

Take a DeletePlayer that removes Cara's scoreboard but leaves her "OpponentSkill" of "3" in the store. The next start would drop that section, so a check made after MendRoster passes. In the new test RegistryExists for Cara's section gives true straight after the removal, and the expectation fails. With a complete removal it gives false, while reading "OpponentSkill" for "Player" still gives "3".

@@ -1,5 +1,6 @@
 // The roster's changes under kills: a rename is all or nothing (the next start finishes one cut short), and an
-// add or a removal cut short leaves no settings or backup of a player that does not exist.
+// add or a removal cut short leaves no settings or backup of a player that does not exist. A removal that runs
+// to its end leaves none either, before any start has tidied.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -181,3 +182,24 @@
     EXPECT_TRUE(QFile::exists(BackupPath(bkPlayer, "Bob", 0, 0, 0)));
     EXPECT_FALSE(QFile::exists(BackupPath(bkPlayer, "Gone", 0, 0, 0)));
 }
+
+// A removal that runs to its end leaves nothing for the next start to tidy: files and settings go at once, only
+// "Player" keeps its settings, and the player in force keeps its board and settings.
+TEST_F(Roster, ARemovalThatRunsToItsEndNeedsNoTidying) {
+    for (const char* name : {"Bob", "Cara", "Player"}) {
+        ASSERT_TRUE(WriteFileWhole(ScoreboardPath(name), FormatSeparator(0)));
+        ASSERT_TRUE(WriteFileWhole(BackupPath(bkPlayer, name, 0, 0, 0), "game\r\n"));
+        RegistryWrite(Section(name), "OpponentSkill", "3");
+    }
+    players.PlayerName = "Bob";
+    for (const char* gone : {"Cara", "Player"}) {
+        SCOPED_TRACE(gone);
+        DeletePlayer(gone);
+        EXPECT_FALSE(QFile::exists(ScoreboardPath(gone)));
+        EXPECT_FALSE(QFile::exists(BackupPath(bkPlayer, gone, 0, 0, 0)));
+    }
+    EXPECT_FALSE(RegistryExists(Section("Cara")));
+    EXPECT_EQ(RegistryRead(Section("Player"), "OpponentSkill", "<missing>"), "3");
+    EXPECT_EQ(FileBytes(ScoreboardPath("Bob")), FormatSeparator(0));
+    EXPECT_TRUE(RegistryExists(Section("Bob")));
+}
